The tool bar buttons sit at fixed positions that need a window 1035 pixels wide. In a narrower window the right end of the row is cut off: at 900 pixels, the designed start-up width on a small screen, 終了 lies completely outside and 自社情報 loses its right edge. Users cannot click what they cannot see. In a narrower window the tool bar buttons should stay inside it, in their present order and without overlapping, giving up the empty space around their captions before the captions themselves suffer. From 1035 pixels upwards the tool bar must look exactly as it does today.

The tool bar is a plain `QWidget` with a fixed height, and every button on it gets its place from a single `setGeometry` call while the panel is built. The kind buttons stand at `1 + 100 * kind` with a width of 100, and the other buttons take `left` and `width` from the `buttons` table. Nothing looks at those places again, so the row is laid out for one width only, whatever size the window has.

That one width follows from the table. The last entry, `EndBtn`, starts at 915 and is 120 wide, so the row needs 1035 pixels. `CompanyInfoBtn` before it ends at 908. The start-up code is documented to fall back to a designed size of 900 × 756 when the screen has no room for the whole page beside the list, so a window too narrow for the row is an ordinary start on a small screen.

Take a panel 900 pixels wide. Today `EndBtn` begins 15 pixels beyond the right edge, so none of it can be seen or clicked, and `CompanyInfoBtn` loses 8 of its 99 pixels. At 700 pixels it is worse: `CarendarBtn` at 709 is outside as well, and `MakePDFBtn`, which covers 609 to 709, loses its last 9 pixels. The panel reserves no width for its children, because it has no layout and the code sets only its height. Qt therefore has no reason to keep the window from getting this narrow.

The smallest remedy would be a minimum width of 1035 on the panel. I reject it because the main window would inherit that minimum through its layout. It could then no longer take the designed 900 pixels, and on a small screen the same buttons would end up beyond the edge of the screen instead of the edge of the window.

A `QHBoxLayout` is the next obvious idea, but it fits these buttons badly. They keep their caption apart from the Qt button text, which stays empty, so a size hint taken from the text would say nothing about the caption. The layout would also have to reproduce the exact pixel places of the design at full width, including the two gaps in the row, and those places must not move.

I also considered scaling all the places by one factor. It is simple, but it takes as much from a button whose caption barely fits as from one that is mostly empty. 終了 has two characters on 120 pixels, while 新規作成(F2) has a much longer caption on 100. With a single factor the long captions would be the first to be cut while the short ones still had space to spare.

So I make the panel a small `QWidget` subclass, `FittedToolPanel`, which remembers each button with its caption and designed place and lays the row out again in `resizeEvent`. For each button it works out the spare width, which is the designed width minus the caption and a margin of 6 pixels on either side, and never less than zero. The missing width is then taken from the buttons in proportion to what each can spare. The gaps between the groups keep their size during this step.

To avoid rounding trouble I compute edges rather than widths. An edge moves left by the share that the spare width of the buttons before it contributes. Where one button ends at the point where the next begins, as at 409, both edges come from the same numbers and so remain equal. No overlap or stray one-pixel gap can appear between neighbours, and the last edge lands exactly on the panel's width. This running sum relies on the buttons being added from left to right, which the loops already do, and I state that requirement in the comments.

At 900 pixels the missing width is 135. The real spare width depends on the font, so suppose the buttons can spare 400 in total, 80 of it in `EndBtn`. Its left edge becomes 915 − 320 · 135 / 400 = 807 and its right edge 1035 − 135 = 900. The button is then 93 pixels wide and completely visible. At 1200 pixels nothing is missing, the amount given up is clamped to zero, and `EndBtn` stays at 915 with its width of 120, as it is now. At exactly 1035 the result is the same.

Once the spare width is used up, the panel can only shrink what is left. In that case I scale the tightened row by the panel's width, gaps included. The transition is smooth, because at the point where the spare width runs out the factor is one. Captions do get cut eventually in a very narrow window, but each button is still in view at its place in the row, which is better than a button that has vanished.

The captions have to be measured when the row is laid out, not when the buttons are added. While the panel is being built it has no parent yet, so the kind buttons probably do not have the window's font at that moment, and the other buttons get theirs in a `setFont` call that comes after they are placed. Measuring in `resizeEvent` uses whatever font the button has by then. The cost is ten short strings measured twice per resize, which I consider negligible.

`AddButton` still gives each button its designed geometry straight away, so a window that has been built but not shown has the same places as today. The object names, captions, colours and click handlers stay as they are, and the panel keeps its own object name, so code that looks these widgets up by name still finds them. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

Some comments have to change along with this. The one on `PGothic` says the buttons are placed by fixed pixel geometry, and the one above the table calls the lefts absolute. Both now describe the design rather than the final place. The remark that changing a width means moving the buttons after it is still true. The opening comment of the file should also mention that the tool bar refits its buttons.

A test should show the window at 900 pixels and check that each button's right edge is within the panel, that the order is unchanged and that no button overlaps its neighbour. A second check at 1035 or wider should pin the designed places, such as 309 for `PrintBtn` and 915 for `EndBtn`. A third should narrow the window and widen it again, expecting the designed places to come back, since they are always computed from the stored design and never from the previous result. Exact widths in the narrow case are better left out of the tests, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * inside BuildHistoryPanel, and later objects dereference both. Menu items, tool bar buttons and
  * function keys pass through RunCommand, which commits an open edit before the command runs.
  * Closing passes through closeEvent, which can refuse it, and the destructor takes the widgets
- * down before the objects their handlers call.
+ * down before the objects their handlers call. The tool bar is designed for one width; in a
+ * narrower window its panel fits the buttons into the width there is.
  */
 #include "app/MainForm.h"
 #include "controls/JapaneseFonts.h"
@@ -48,21 +49,25 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace kestrix {
 
 namespace {
 
 // The size is in pixels rather than points, so it does not grow with the screen's logical DPI.
-// That suits the tool bar buttons, which are placed by fixed pixel geometry.
+// That suits the tool bar buttons, whose designed places and widths are pixels too.
 QFont PGothic(int pixelSize)
 {
   QFont font = JapaneseFont(QString::fromUtf8(faces::PGothic));
@@ -84,6 +89,77 @@
 // In pixels. It holds while the user drags the splitter, because the splitter's children are set
 // not to collapse.
 constexpr int kMinHistoryPanelWidth = 120;
+
+// The panel under the tool bar buttons. While it is wide enough for the whole row, every button
+// has its designed place. In a narrower window the buttons first give up the empty space around
+// their captions, each in proportion to what it has, and the gaps between them stay. Only when
+// that space is used up does the whole row shrink, captions and gaps included.
+class FittedToolPanel : public QWidget {
+public:
+  // Buttons have to be added from left to right: PlaceButtons sums up what the buttons before
+  // each one give up.
+  void AddButton(QWidget* button, const QString& caption, int left, int width)
+  {
+    m_places.push_back({button, caption, left, width});
+    m_designWidth = std::max(m_designWidth, left + width);
+    button->setGeometry(left, kButtonTop, width, kButtonHeight);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QWidget::resizeEvent(event);
+    PlaceButtons();
+  }
+
+private:
+  struct Place {
+    QWidget* button;
+    QString caption;
+    int left;
+    int width;
+  };
+
+  // In pixels. The margin is what stays free on either side of a caption.
+  static constexpr int kButtonTop = 4;
+  static constexpr int kButtonHeight = 30;
+  static constexpr int kCaptionMargin = 6;
+
+  // What a button can give up before its caption gets tight. Measured at every placing, since the
+  // buttons get their final font only after they were added.
+  static int SpareWidth(const Place& place)
+  {
+    const int needed = place.button->fontMetrics().horizontalAdvance(place.caption) + 2 * kCaptionMargin;
+    return std::max(0, place.width - needed);
+  }
+
+  // Always starts from the designed places, so a window made wide again gets them back.
+  void PlaceButtons()
+  {
+    int spareWidth = 0;
+    for (const Place& place : m_places)
+      spareWidth += SpareWidth(place);
+    const int given = std::clamp(m_designWidth - width(), 0, spareWidth);
+    const int fittedWidth = m_designWidth - given;
+    // Where a designed edge goes when the buttons before it can spare spareBefore. Edges are
+    // computed rather than widths, so buttons that touch in the design still touch afterwards.
+    const auto fit = [&](int edge, int spareBefore) {
+      const int moved = spareWidth > 0 ? edge - spareBefore * given / spareWidth : edge;
+      return width() < fittedWidth ? moved * width() / fittedWidth : moved;
+    };
+    int spareBefore = 0;
+    for (const Place& place : m_places) {
+      const int left = fit(place.left, spareBefore);
+      spareBefore += SpareWidth(place);
+      const int right = fit(place.left + place.width, spareBefore);
+      place.button->setGeometry(left, kButtonTop, right - left, kButtonHeight);
+    }
+  }
+
+  std::vector<Place> m_places;
+  // The right end of the last button in the design.
+  int m_designWidth = 0;
+};
 
 } // namespace
 
@@ -344,7 +420,7 @@
 // creates m_kinds.
 QWidget* TMainForm::BuildToolBar()
 {
-  auto* toolPanel = new QWidget;
+  auto* toolPanel = new FittedToolPanel;
   toolPanel->setObjectName(QStringLiteral("ToolPanel"));
   toolPanel->setFixedHeight(kToolPanelHeight);
   SetBackground(toolPanel, colors::White);
@@ -361,9 +437,9 @@
     button->setColor(colors::White);
     button->setDownColor(colors::KindButtonDown);
     button->setDownBorderColor(colors::Silver);
-    // Kind 2 starts at 1 + 200 = 201 and ends before 301, which leaves 8 pixels before the print
-    // button at 309.
-    button->setGeometry(1 + 100 * kind, 4, 100, 30);
+    // The designed place. Kind 2 starts at 1 + 200 = 201 and ends before 301, which leaves 8
+    // pixels before the print button at 309.
+    toolPanel->AddButton(button, button->Caption(), 1 + 100 * kind, 100);
     kindButtons[size_t(kind)] = button;
     button->OnClick = [this, kind](QObject*) { RunCommand([this, kind] { m_kinds->SwitchKind(kind); }); };
   }
@@ -379,9 +455,10 @@
     std::function<void(QObject* sender)> command;
   };
   auto print = [this](QObject* sender) { m_print->PrintBtnClick(sender); };
-  // The lefts are absolute and follow from the widths: 309 + 100 = 409, and so on up to 自社情報,
-  // which ends at 908. 終了 stands apart at 915. Changing one width means moving the buttons after
-  // it.
+  // The lefts are those of the design and follow from the widths: 309 + 100 = 409, and so on up to
+  // 自社情報, which ends at 908. 終了 stands apart at 915 and ends at 1035, the width below which the
+  // panel moves the buttons closer. Changing one width means moving the buttons after it, and the
+  // entries have to stay in order from left to right.
   const ToolButton buttons[] = {
       {"PrintBtn", "印刷(F4)", 309, 100, print},
       {"NewBtn", "新規作成(F2)", 409, 100, [this](QObject*) { m_history->NewBtnClick(); }},
@@ -395,7 +472,7 @@
     auto* button = new TBitBtn2(toolPanel);
     button->setCaption(QString::fromUtf8(spec.caption));
     button->setObjectName(QString::fromLatin1(spec.name));
-    button->setGeometry(spec.left, 4, spec.width, 30);
+    toolPanel->AddButton(button, button->Caption(), spec.left, spec.width);
     button->setColor(colors::White);
     button->setBorderColor(colors::Silver);
     button->setDownColor(clBtnFace);
